When `--print-to` is typed without its file and another of the program's options follows, that option is taken as the file's name. `roofspan --print-to --print-raw` starts the dialogue and prints to a PDF file called `--print-raw`, so the user learns of the slip only after the session. Such a line should be refused with status 2 and a message that no file was given before that option, also when more arguments follow it. Other names that begin with a dash must still work after `--print-to`, and `--print-to=--print-raw` must still name such a file.

The fault starts in `printToFile`. When `argc` is 3 and the first argument equals `--print-to`, it returns `argv[2]` whatever that holds. `printingChoice` then turns down only a missing name, an empty name and `-`. Nothing between the two asks whether the supposed name is really another option of this program.

Take `roofspan --print-to --print-raw`, where `argc` is 3. Under the present lines `printToFile` gives `--print-raw`, which is neither empty nor `-`, so `printingChoice` returns `Target::File` with the file `--print-raw`. The main program asks for that choice first and calls `answerArguments` only when there is none, so the dialogue starts. The user probably wanted either a named PDF or the raw spooler job, and gets neither. `--print-to --help` goes the same way and starts a session instead of giving help or an error.

With a further argument the line is refused already, but the wrong argument is blamed. For `--print-to --print-raw a.pdf`, `problemOf` takes `--print-raw` as the file and reports `--print-to: takes one file and no other argument ('a.pdf')`. The only real file name on the line is the one called superfluous. A fix should cover this case too, because it is the same missing name seen from the other function.

The smallest fix would be one more condition in `printingChoice`. That is not enough, because `problemOf` works out the wording separately from the same arguments. Its last return in the `--print-to` branch assumes that a single usable name has already been accepted, so it takes the next argument to be one too many. If `printingChoice` refused `--print-to --print-raw` and `problemOf` knew nothing of it, that return would read `argv[3]`, which is the null pointer that ends `argv`, and would build a string from it. The two functions have to agree on every refusal.

So I read `--print-to` in one place. `readPrintTo` returns nothing when the line does not start with the option, and otherwise a `PrintToReading` that holds either the file or a `Fault` with the argument to blame. `printingChoice` accepts only `Fault::None`, and `problemOf` passes the same reading to `printToProblem` for its wording. A rule added to the reading then reaches both the decision and the message. I prefer this to writing the new rule twice in two differently shaped conditions.

To recognise an option I need the list of the program's own options. They are string literals today, compared in `printToFile`, `problemOf`, `printingChoice` and `answerArguments`. I give them names and let `isOwnOption` compare against the same constants that those functions use. It also recognises anything that starts with `--print-to=`, since `--print-to --print-to=a.pdf` is the same slip with the option typed twice.

I considered refusing every name that starts with a dash, which would be a shorter test. It would also refuse `--print-to -draft.pdf`, which works today and is a legitimate, if awkward, file name. The slip worth catching is a known option in the place of the name, and an exact comparison catches that without taking ordinary names away. An unknown word such as `--raw` after `--print-to` therefore still counts as a file name.

The form with the equals sign stays free of the new rule. In `--print-to=--print-raw` the name is attached to the option, so nobody can have forgotten it, and `readPrintTo` checks `isOwnOption` only when the name is a separate argument. Someone who really wants a file with such a name keeps a direct way to ask for it. A path such as `./--print-raw` also works in the separate form, because it equals none of the options.

The order of the checks in `readPrintTo` matters. A missing or empty name comes first, then an option in its place, then an extra argument, and `-` last. Putting the extra argument before `-` keeps today's answer for `--print-to - x`, which blames `x` and not the dash. Putting the option before the extra argument gives `--print-to --print-raw a.pdf` its better message.

The count of arguments becomes a single value, `taken`, which is 2 for the attached form and 3 for the separate one. If `argc` is below it, there is no name and nothing past the arguments is read. If `argc` is above it, `argv[taken]` exists and is the first surplus argument. These are the same positions, 2 and 3, that the present return in `problemOf` picks. Cutting the name after `kPrintToEquals` is also the same as cutting after the first equals sign, so `--print-to=a=b.pdf` still means `a=b.pdf`.

With the new lines, `--print-to --print-raw` gives the fault `OptionAsFile` with `--print-raw` as the culprit. `printingChoice` returns nothing, and `answerArguments` writes `roofspan: --print-to: no file given before the option '--print-raw'`, then the usual hint, and returns 2. The line with `a.pdf` at its end gets the same message. By contrast, `--print-to a.pdf` still gives `Target::File` with `a.pdf`, because it passes all four checks.

The existing texts for no file, for `-` and for an argument too many are carried over word for word, so a script or test that matches them should see no difference. The new text starts with the same words as the one for a missing file, because it is the same mistake, and adds where the name should have stood. `Fault::None` has no text: `printingChoice` has accepted such a line before `problemOf` could be asked, and its case is there so that the switch covers every value.

The views in `PrintToReading` point into `argv`, which outlives both calls, and `printingChoice` copies the name into the `PrintingChoice` as it does now. The comment at the top should say that both functions rely on one reading, since that is what a later change to the option must respect. Whether the description of `--print-to` in the help or the manual deserves a word about the attached form still has to be checked; the behaviour does not depend on it.

A test should pin both halves for each refused line: `printingChoice` gives nothing, and `answerArguments` returns 2 with the expected message. The refused names are `--help`, `--version`, `--print-raw`, `--print-to` and `--print-to=a.pdf` after a separate `--print-to`, with at least one of them followed by a further argument. On the accepting side it should hold `--print-to -draft.pdf`, `--print-to=--print-raw` and `--print-to=a=b.pdf`. The lines `--print-to`, `--print-to=`, `--print-to -` and `--print-to - x` should be checked against the messages they give today.

@@ -2,8 +2,10 @@
  * Handles command lines that hold no command word: they either start the dialogue with a printing
  * choice or are answered with a text or an error and an exit status. printingChoice must be asked
  * first, and answerArguments called only when it gives nothing, because problemOf relies on the
- * accepted forms being gone when it picks the argument to blame. The help text is joined from
- * fixed parts and the registry's command specs, so a command added there shows up in it.
+ * accepted forms being gone when it picks the argument to blame. Both functions take --print-to
+ * from readPrintTo, so that a line the first refuses is one the second can explain. The help text
+ * is joined from fixed parts and the registry's command specs, so a command added there shows up
+ * in it.
  */
 #include "app/command_line.h"
 
@@ -91,19 +93,18 @@
 // The version comes from the build.
 constexpr std::string_view kVersion = "roofspan " ROOFSPAN_VERSION "\n";
 
-// The file of --print-to FILE or --print-to=FILE, the only option on the line.
-std::optional<std::string_view> printToFile(int argc, const char* const* argv) {
-  // Ten characters long, so size() + 1 takes in the equals sign: "--print-to=a.pdf" is matched by
-  // its first 11 characters and the name starts at index 11. The returned views point into argv.
-  constexpr std::string_view kPrintTo = "--print-to";
-  std::string_view option = argc > 1 ? argv[1] : "";
-  if (argc == 3 && option == kPrintTo) return argv[2];
-  // substr stops at the end of a shorter option, which then just compares unequal. A bare
-  // "--print-to=" matches and gives an empty name, not nullopt; printingChoice refuses it.
-  if (argc == 2 && option.substr(0, kPrintTo.size() + 1) == "--print-to=") {
-    return option.substr(kPrintTo.size() + 1);
-  }
-  return std::nullopt;
+// The program's own options, as the arguments are compared with them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPrintRawOption = "--print-raw";
+constexpr std::string_view kPrintToOption = "--print-to";
+// The start of --print-to=FILE; the rest of the argument is the name.
+constexpr std::string_view kPrintToEquals = "--print-to=";
+
+// Whether the argument is one of these options, --print-to=FILE with any name included.
+bool isOwnOption(std::string_view argument) {
+  return argument == kHelpOption || argument == kVersionOption || argument == kPrintRawOption ||
+         argument == kPrintToOption || argument.starts_with(kPrintToEquals);
 }
 
 // "-" names standard output, which the screen has: the pages would be mixed into it.
@@ -149,30 +150,71 @@
   return 1;
 }
 
+// What a command line that starts with --print-to gives: the file, or what is wrong.
+struct PrintToReading {
+  enum class Fault {
+    None,            // file is the name to print to
+    NoFile,          // no name, or an empty one
+    OptionAsFile,    // culprit, an option of the program, stands where the name belongs
+    ExtraArgument,   // culprit is the first argument after the name
+    StandardOutput,  // the name is "-"
+  };
+  Fault fault = Fault::None;
+  std::string_view file = {};     // Fault::None
+  std::string_view culprit = {};  // OptionAsFile, ExtraArgument
+};
+
+// Reads --print-to FILE or --print-to=FILE; nothing when the line starts with neither. The views
+// point into argv.
+std::optional<PrintToReading> readPrintTo(int argc, const char* const* argv) {
+  using Fault = PrintToReading::Fault;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool inlined = option.starts_with(kPrintToEquals);
+  if (!inlined && option != kPrintToOption) return std::nullopt;
+  // The arguments up to the name, the program's own name counted: argv[taken] is one too many.
+  const int taken = inlined ? 2 : 3;
+  if (argc < taken) return PrintToReading{.fault = Fault::NoFile};
+  const std::string_view file = inlined ? option.substr(kPrintToEquals.size()) : argv[2];
+  if (file.empty()) return PrintToReading{.fault = Fault::NoFile};
+  // An option here means that the name was forgotten. After the equals sign it cannot have been,
+  // so "--print-to=--help" still names a file.
+  if (!inlined && isOwnOption(file)) {
+    return PrintToReading{.fault = Fault::OptionAsFile, .culprit = file};
+  }
+  // Before the check for "-", so that "-" is blamed only when it is the one thing wrong.
+  if (argc > taken) return PrintToReading{.fault = Fault::ExtraArgument, .culprit = argv[taken]};
+  if (file == kStandardOutput) return PrintToReading{.fault = Fault::StandardOutput};
+  return PrintToReading{.file = file};
+}
+
+// The fault of the reading, in one line.
+std::string printToProblem(const PrintToReading& reading) {
+  const std::string culprit(reading.culprit);
+  switch (reading.fault) {
+    case PrintToReading::Fault::None:
+      break;  // printingChoice has taken the line
+    case PrintToReading::Fault::NoFile:
+      return "--print-to: no file given";
+    case PrintToReading::Fault::OptionAsFile:
+      return "--print-to: no file given before the option '" + culprit + "'";
+    case PrintToReading::Fault::ExtraArgument:
+      return "--print-to: takes one file and no other argument ('" + culprit + "')";
+    case PrintToReading::Fault::StandardOutput:
+      return "--print-to -: the PDF cannot share standard output with the screen; name a file";
+  }
+  return {};
+}
+
 // What is wrong with a command line that printingChoice does not take, in one line.
 std::string problemOf(int argc, const char* const* argv) {
   const std::string first = argv[1];
   // Alone on the line, --print-raw was taken by printingChoice and the other two by
   // answerArguments. So argc is at least 3 here and argv[2] exists.
-  if (first == "--help" || first == "--version" || first == "--print-raw") {
+  if (first == kHelpOption || first == kVersionOption || first == kPrintRawOption) {
     return first + ": takes no other argument ('" + std::string(argv[2]) + "')";
   }
-  if (first == "--print-to" || first.starts_with("--print-to=")) {
-    const bool inlined = first != "--print-to";
-    if (argc == 2 && !inlined) return "--print-to: no file given";
-    // The name starts after the first equals sign, so "--print-to=a=b.pdf" means the file
-    // "a=b.pdf". In the separate form argv[2] exists, as argc == 2 has returned above.
-    const std::string file = inlined ? first.substr(first.find('=') + 1) : argv[2];
-    if (file.empty()) return "--print-to: no file given";
-    // The count makes sure that "-" is the only thing wrong; with a further argument, the message
-    // below names that one instead.
-    if (file == kStandardOutput && argc == (inlined ? 2 : 3)) {
-      return "--print-to -: the PDF cannot share standard output with the screen; name a file";
-    }
-    // A single usable name was accepted by printingChoice, so what is left has an argument too
-    // many: argv[2] after "--print-to=a.pdf", argv[3] after "--print-to a.pdf".
-    return "--print-to: takes one file and no other argument ('" +
-           std::string(argv[inlined ? 2 : 3]) + "')";
+  if (const std::optional<PrintToReading> reading = readPrintTo(argc, argv)) {
+    return printToProblem(*reading);
   }
   // A lone "-" counts as an option here, an empty argument as a command.
   if (first.starts_with("-")) return "unknown option '" + first + "'";
@@ -183,22 +225,21 @@
 
 std::optional<PrintingChoice> printingChoice(int argc, const char* const* argv) {
   if (argc == 1) return PrintingChoice{};
-  if (argc == 2 && std::string_view(argv[1]) == "--print-raw") {
+  if (argc == 2 && std::string_view(argv[1]) == kPrintRawOption) {
     return PrintingChoice{PrintingChoice::Target::Raw, {}};
   }
-  std::optional<std::string_view> file = printToFile(argc, argv);
-  // A missing, empty or "-" name is turned down without a message; problemOf works out the wording
-  // later from the same arguments.
-  if (!file || file->empty() || *file == kStandardOutput) return std::nullopt;
-  return PrintingChoice{PrintingChoice::Target::File, std::string(*file)};
+  const std::optional<PrintToReading> reading = readPrintTo(argc, argv);
+  // A fault is turned down without a message; problemOf words it later from the same reading.
+  if (!reading || reading->fault != PrintToReading::Fault::None) return std::nullopt;
+  return PrintingChoice{PrintingChoice::Target::File, std::string(reading->file)};
 }
 
 int answerArguments(int argc, const char* const* argv) {
   // Stays empty unless there is exactly one argument, so "--help x" matches neither text and is
   // refused with status 2.
   std::string_view argument = argc == 2 ? argv[1] : "";
-  if (argument == "--help") return put(usage());
-  if (argument == "--version") return put(kVersion);
+  if (argument == kHelpOption) return put(usage());
+  if (argument == kVersionOption) return put(kVersion);
   errorLine("roofspan: " + problemOf(argc, argv));
   errorLine(std::string(kTry));
   return 2;
